The cursor reply tests cannot notice a parser that reads past the count it is given. Every input sits in a string that ends exactly at that count, so what follows is a terminator and never an R. An overread on an incomplete reply therefore still looks like a correct "nothing found".

The tests should fail when bytes beyond the count influence the answer, both for the table of inputs and for the reply that arrives piece by piece. They should also pin down that bytes within the count complete a short reply. The existing checks stay, and the parser itself does not change.

The contract of parse_cursor_reply is a pointer and a count: it looks for a reply in the bytes gathered so far, and it gives nothing while the reply is not complete. A caller that reads from a terminal probably keeps one buffer and passes a growing count, so the bytes behind the count may well be leftovers. The count is what separates gathered bytes from everything else, and the tests should hold the parser to it.

The present parse helper takes a string and passes bytes.data() with bytes.size(). Its comment says that the parser's view ends at the string's size and not at a terminator. That is true of what is handed over, but nothing verifies that the parser respects it. The byte right behind the view is always the string's own terminator, which is neither ESC nor [ nor R nor a digit. A parser that strays one byte too far meets a value that cannot complete anything, and the expected answer comes out anyway.

The loop over the prefixes has the same weakness. It calls reply.substr(0, length), which makes a fresh string without the rest of the reply. For length 9 the copy holds "ab\x1b[24;80" and the R is gone from the memory that the parser sees. A parser whose bound is off by one reads the terminator there, finds no R and passes, although the same mistake on a shared buffer would accept the reply one byte early.

The smallest remedy is to let the test choose the count separately from the string. I give parse a second parameter, so that the string becomes the buffer and the count says how much of it is handed over. An alternative is to append trailing bytes inside the helper, but then the split test could not place the real remainder of its reply behind the count. It would also hide from the reader of a test what lies there. Since parse sits in the unnamed namespace, changing its parameters affects only this test's own calls.

For the table I run every case twice, once with nothing behind its bytes and once with "[8;9R\x1b[8;9R" behind them. The first run is exactly what the table checks today, so no existing check is lost. It also keeps the string ending at the count, which leaves a memory checker its chance to notice a larger overread. The bytes for the second run are picked with care: the leading [ can join a lone ESC at the end of a case, the first R can finish a reply that is broken off, and the complete reply at the end can be found even when the case itself is empty.

Take the case "no R yet", whose bytes are "\x1b[12;40". A parser that ignores the count by a few bytes sees a terminator under the present lines and returns nothing, which matches the table. With the other bytes behind the count, the same parser finds an R after "12;40[8;9", takes 12 as the row and 0 as the column because "40[8;9" is not a number, and reports a position. The assertion on has_value then fails. A parser that keeps to the count still returns nothing in both runs.

The split test gets a second expectation next to the existing one, this time on the whole reply with length as the count. At length 9 the R lies directly behind the count, so a bound that is off by one yields row 24 and column 80 where nothing is expected. I keep the expectation on the copied prefix, because it costs one line and covers the situation where no further bytes exist. The final call simply passes reply.size() and expects the same position as before.

The other side of the boundary deserves cases too. The header asks for at least five bytes after the ESC, and it does not demand that they belong to the reply. So "\x1b[;1R" is too short with four such bytes, while "\x1b[;1Rx" reaches five and gives row 0 and column 1. Likewise "\x1b[1Rxy" gives row 1 and column 0, since there is no ';' to start a column. Next to the short cases these show that a byte matters when it is inside the count and does not when it is behind it.

One more boundary comes from the limit of 16 bytes after the [. A parser could clamp its search to those 16 bytes and forget to clamp it to the count as well. I add a test with "\x1b[00000000001;002R", where the R is the 16th byte after the [. With the count one short of the buffer's size nothing may be found, and with the full size the position is row 1 and column 2.

In the table loop the assertion that guards the dereference has to stay ahead of the reads of row and column, and continue now moves on to the next run of the same case. I add a second trace that tells which of the two runs failed, because the case name alone no longer identifies it. The comment at the top also has to change, since it speaks of handing over a string's bytes and of two tests. I include cstddef because the helper's signature now uses std::size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how parse_cursor_reply finds a cursor position reply, ESC [ row ; column R, among the
- * bytes gathered so far. The parse helper hands it a string's bytes, and the tests compare the
- * optional position that comes back. One test runs a table of whole inputs, well formed and not;
- * the other grows a single reply byte by byte.
+ * bytes gathered so far. The parse helper hands it the first bytes of a string, as many as the
+ * test asks for, and the tests compare the optional position that comes back. One test runs a
+ * table of inputs, well formed and not; one grows a single reply byte by byte; and one stops the
+ * count right before the R. Bytes behind the count must not change an answer.
  */
 #include "terminal/cursor_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
     int column;
 };
 
-// The length goes along with the pointer, so the parser's view ends at the string's size and not
-// at a terminator.
-std::optional<CursorPosition> parse(const std::string& bytes) {
-    return parse_cursor_reply(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Hands over the first count bytes of the buffer. Whatever the buffer holds behind them stays in
+// place, so a parser that reads past the count comes upon it. The count must not exceed the
+// buffer's size.
+std::optional<CursorPosition> parse(const std::string& buffer, std::size_t count) {
+    return parse_cursor_reply(reinterpret_cast<const unsigned char*>(buffer.data()), count);
 }
 
 TEST(CursorReply, ParsesByTheRules) {
@@ -46,6 +49,9 @@
         {"no R yet", "\x1b[12;40", false, 0, 0},
         {"four bytes after ESC", "\x1b[;1R", false, 0, 0},
         {"three bytes after ESC", "\x1b[1R", false, 0, 0},
+        // The five bytes needed after the ESC may include some that follow the R.
+        {"fifth byte after ESC follows the R", "\x1b[;1Rx", true, 0, 1},
+        {"fourth and fifth bytes after ESC follow the R", "\x1b[1Rxy", true, 1, 0},
         {"ESC [ alone", "\x1b[", false, 0, 0},
         {"ESC alone", "\x1b", false, 0, 0},
         {"nothing", "", false, 0, 0},
@@ -66,15 +72,21 @@
         {"first ESC [ without R hides a later reply", "\x1b[Axxxxxxxxxxxxxxxxxxxxx\x1b[2;3R", false,
          0, 0},
     };
+    // Each case runs once with nothing behind its bytes and once with bytes that the count leaves
+    // out. Those can finish a reply that is broken off, and they hold a whole reply of their own.
+    const std::vector<std::string> left_out = {"", "[8;9R\x1b[8;9R"};
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<CursorPosition> position = parse(c.bytes);
-        // A mismatch leaves the test here, so the position below is dereferenced only when it
-        // holds a value.
-        ASSERT_EQ(position.has_value(), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(position->row, c.row);
-        EXPECT_EQ(position->column, c.column);
+        for (const std::string& rest : left_out) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rest.empty() ? "nothing behind the count" : "bytes behind the count");
+            const std::optional<CursorPosition> position = parse(c.bytes + rest, c.bytes.size());
+            // A mismatch leaves the test here, so the position below is dereferenced only when it
+            // holds a value.
+            ASSERT_EQ(position.has_value(), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(position->row, c.row);
+            EXPECT_EQ(position->column, c.column);
+        }
     }
 }
 
@@ -85,13 +97,26 @@
     // the R.
     for (std::size_t length = 0; length < reply.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(parse(reply.substr(0, length)).has_value());
+        EXPECT_FALSE(parse(reply.substr(0, length), length).has_value());
+        // Here the rest of the reply, with its R, lies right behind the count.
+        EXPECT_FALSE(parse(reply, length).has_value());
     }
-    const std::optional<CursorPosition> position = parse(reply);
+    const std::optional<CursorPosition> position = parse(reply, reply.size());
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->row, 24);
     EXPECT_EQ(position->column, 80);
 }
 
+// The R is the 16th byte after the [, the last place where it is looked for. The search has to
+// stop at the count all the same.
+TEST(CursorReply, CountEndsBeforeTheLastAllowedR) {
+    const std::string buffer = "\x1b[00000000001;002R";
+    EXPECT_FALSE(parse(buffer, buffer.size() - 1).has_value());
+    const std::optional<CursorPosition> position = parse(buffer, buffer.size());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->row, 1);
+    EXPECT_EQ(position->column, 2);
+}
+
 }  // namespace
 }  // namespace dicionario
